The idle preview takes its size from the host's pane once, at start-up. If the host resizes the pane later, the preview no longer fills it or is cut off. The preview window should follow the pane's current size while it idles, so that the two keep matching.

StartPreview reads the pane's rectangle from DescribePane, converts its width and height to twips and passes them to SetPlacement. After that, OnWatch calls DescribePane again for the same pane but uses only the exists flag, so the rectangle that comes back with it is discarded. Suppose the scale is 15 twips per pixel and the pane is 152 by 112 pixels: start-up places the window at 2280 by 1680 twips. If the pane then grows to 304 by 224 pixels, OnWatch sees that it still exists, answers kGoOn, and the window keeps 2280 by 1680. With the new lines, the next watch places it at 4560 by 3360.

The watch is the right place because it already asks for these facts at a regular interval. OnDisplayChange is the other candidate, but it reports changes to the monitors, and a host can resize its pane without any such change. The conversion to twips moves into PlaceInPane, which both start-up and the watch call, so the two cannot compute different sizes for the same rectangle.

I call SetPlacement only when the size differs, because a watch that placed the window every time could cause needless repaints. The comparison is made in whole pixels, using RoundToInt32 on the current placement: at a scale that is not a whole number, a backend may report twips slightly different from the ones it was given. WindowFacts also documents an all-zero rectangle as one the system cannot tell, so a rectangle without width or height leaves the window as it is. The two reasons to end are still tested first and in the same order. The text on the card is probably laid out once by the preview's single frame, so I expect it to keep its place while the window around it changes size; that still has to be checked on a real backend.

A test should start a preview, change the fake pane's rectangle, call OnWatch, and expect the new placement together with kGoOn. Two more cases are useful: an unchanged rectangle must cause no further SetPlacement call, and an all-zero rectangle on an existing pane must leave the placement alone. A pane that no longer exists must still give kEndNow.

@@ -26,6 +26,13 @@
 // How often an idle preview looks for its pane: a host killed outright
 // takes its windows with it and tells the saver nothing.
 constexpr int kPreviewWatchMs = 250;
+
+// The race window's place in its pane: the whole of it, from its top-left
+// corner.
+TwipRect PlaceInPane(const PixelRect& pane, const TwipScale& scale) {
+  return {0, 0, static_cast<float>(double{scale.x} * (pane.right - pane.left)),
+          static_cast<float>(double{scale.y} * (pane.bottom - pane.top))};
+}
 
 // A pane is a shown window of another process that can hold a child: the
 // host's top-level window or a child pane in it.
@@ -92,10 +99,7 @@
   const WindowFacts facts = ports_.host.DescribePane(*pane);
   if (!IsUsablePreviewPane(facts)) return Verdict::kEndNow;
   startup_.PreviewParent = *pane;
-  const PixelRect rect = facts.rect;
-  const TwipScale scale = ports_.screen.TwipsPerPixel();
-  ports_.view.SetPlacement({0, 0, static_cast<float>(double{scale.x} * (rect.right - rect.left)),
-                            static_cast<float>(double{scale.y} * (rect.bottom - rect.top))});
+  ports_.view.SetPlacement(PlaceInPane(facts.rect, ports_.screen.TwipsPerPixel()));
   // A window left unparented would stay as a stray top-level window.
   if (!ports_.host.ParentInto(startup_.PreviewParent)) return Verdict::kEndNow;
   ports_.view.SetCaption(kPreviewCaption);
@@ -157,13 +161,20 @@
   return Verdict::kEndNow;
 }
 
-// The idle preview's watch, as its single frame made it.
+// The idle preview's watch, as its single frame made it; the window also
+// follows a pane whose size has changed. Sizes are compared in whole pixels,
+// and a pane without a size, as when the system cannot tell it, is ignored.
 Verdict Saver::OnWatch() {
   if (!startup_.IsPreview()) return Verdict::kGoOn;
-  if (!ports_.host.DescribePane(startup_.PreviewParent).exists ||
-      FullScreenInstanceRunning(ports_.host)) {
-    return Verdict::kEndNow;
-  }
+  const WindowFacts facts = ports_.host.DescribePane(startup_.PreviewParent);
+  if (!facts.exists || FullScreenInstanceRunning(ports_.host)) return Verdict::kEndNow;
+  const TwipScale scale = ports_.screen.TwipsPerPixel();
+  const TwipRect place = PlaceInPane(facts.rect, scale);
+  const TwipRect now = ports_.view.Placement();
+  const bool resized =
+      RoundToInt32(now.width / scale.x) != facts.rect.right - facts.rect.left ||
+      RoundToInt32(now.height / scale.y) != facts.rect.bottom - facts.rect.top;
+  if (resized && place.width > 0 && place.height > 0) ports_.view.SetPlacement(place);
   return Verdict::kGoOn;
 }
 
